When the server refuses a new profile photo, the teacher menu shows an alert whose only button is OK, and the chosen and cropped picture is lost. The teacher has to go through the whole photo flow again, even if the failure was a short network drop. The alert should also offer Try Again, which sends the same photo, or the same removal, once more. If the avatar has been tapped again since and a new photo flow has begun, the alert should offer just OK. A repeated send should not dismiss anything on screen.

didUpdatePhoto() takes the photo from the photo flow, puts it as base64 on a copy of the session's teacher and passes that copy to LMRTeacherService. On failure the completion shows a UIAlertView with a message and an OK button, then dismisses. The photo is captured by the completion, so it is still at hand when the alert goes up, but nothing uses it in the error branch. Once the lambda is gone, this code no longer holds the picture.

That is awkward because the message itself asks the teacher to try again later. Trying again means tapping the avatar, choosing the picture and cropping it a second time, while the first result was in memory a moment ago. So the need is small and clear: give the alert a second button that sends what the completion already holds.

The first obstacle is the alert's delegate. The present code passes an empty std::weak_ptr<UIAlertViewDelegate>, and UIAlertView keeps its delegate weakly, so a small delegate object made on the spot would die before the tap. Making the menu itself the delegate would change its base classes, which are declared in the header, and the menu would then also have to remember which photo each alert belongs to.

I therefore derive a small class, EDTeacherMenu_PhotoAlert, from both UIAlertView and UIAlertViewDelegate and let the alert be its own delegate. The weak self-reference creates no ownership cycle, and the delegate lives exactly as long as the alert that needs it. The retry closure sits in the alert, so each alert carries its own photo. Overriding the protected buttonTapped() would also work, but clickedButtonAtIndex() is the interface meant for this.

OK stays the cancel button at index 0, and the message text is unchanged. With a retry, Try Again follows at index 1, which is what firstOtherButtonIndex() answers. Without a retry the list of other titles is empty, firstOtherButtonIndex() answers -1, and no tap can match it. The check on m_retry comes first as well, so an empty std::function is never called.

The second obstacle is repeating the send. The simplest idea is to call didUpdatePhoto() again from the alert, since it is public and ignores its LMRPhotoUtil argument. That would repeat the dismissal too. The first completion has already called dismissViewControllerAnimatedCompletion(), so a second call could close something the teacher has opened in the meantime. The send needs to know whether it is a repetition.

So the body moves into a file-local function, EDTeacherMenu_sendPhoto(), which takes the menu, the photo and a flag named again. didUpdatePhoto() calls it with false and the alert's closure calls it with true. Being outside the class, it uses the public accessors teacherMenuView() and photoUtil() instead of the private members. A private method would read just as well, but it would need a declaration in the header, and this purpose does not justify that.

Reading the teacher at the start of each send is deliberate. The teacher in the session may have been replaced between the failure and the tap, and resending the old copy would put stale fields back on the server. With a fresh copy, the retry carries the photo and otherwise whatever the session holds by then. If there is no current teacher at that moment, the function returns early and nothing is sent.

There is also an ordering case. A teacher may choose photo A, and while A is still uploading tap the avatar and choose photo B. If B succeeds and A then fails, a Try Again for A would invite the teacher to overwrite the newer picture with the older one. Each avatar tap assigns a new LMRPhotoUtil to m_photoUtil, so I can use that object to recognise the situation. The send keeps a weak reference to the current flow, and a retry is offered only if the menu still has the same flow when the error arrives.

This check has a cost: a teacher who merely opened the photo sheet again and cancelled it also loses the retry for A. I accept that, because the alternative is tracking which photos were really sent, and that teacher still gets the alert with OK. When the flow is null both at the send and at the failure, the two null pointers compare equal and the retry is offered. The reference is weak so that an upload does not keep a replaced flow alive.

Lifetimes follow the pattern already in place. The completion and the retry closure both hold the menu weakly, so an open alert does not keep the menu in memory. If the menu has gone when the server answers, no alert appears, as today. If it goes while the alert is up, Try Again does nothing. I prefer that to sending a photo on behalf of a menu that no longer exists, possibly after the session has changed.

Take a photo P whose first upload fails and whose second succeeds. Under the present lines the alert has one button, the avatar keeps its picture, and P is dropped. Under the new lines numberOfButtons() is 2; tapping index 1 sends P on a new copy of the teacher, and when that succeeds setAvatarImage(P) runs without a second dismissal. If the second upload fails as well, the same alert comes up again with both buttons, so the teacher decides how often to try.

Removal takes the same path with a null photo. The field sent is QString() in the first send and in the retry, and success calls setAvatarImage(nullptr), which empties the avatar. The retry closure does not test the photo for null, because null is a valid request here and not a missing value. In the A and B case, the failure of A gives an alert with only OK, and the avatar keeps B.

A test should pin down that a failed update shows OK at index 0 and Try Again at index 1, that tapping OK sends nothing, and that tapping Try Again sends the same image once more. It should also cover the null photo, a failure after a second avatar tap, where one button is expected, and a menu released while the alert is visible. Finally, it should check that the dismissal happens after the first send and not after the repeated one. I still have to check whether the string table has an entry for Try Again; without one, NSLocalizedString probably falls back to the key.

@@ -3,8 +3,9 @@
  * profile, materials and sign-out. The inbox is pushed within the popover; the other three go to
  * the delegate. Picture and name are read from the session's current teacher whenever they are
  * needed, and a teacher update notification refreshes them. A photo chosen through the avatar is
- * sent to the server first and shown only once that succeeds. Notifications, downloads and uploads
- * come back through weak references and the main queue.
+ * sent to the server first and shown only once that succeeds; after a failure the alert can offer to
+ * send it again. Notifications, downloads and uploads come back through weak references and the main
+ * queue.
  */
 #include "Controllers/Teacher/EDTeacherDashboardMenuViewController.h"
 
@@ -23,6 +24,9 @@
 #include "UIKit/UIAlertView.h"
 #include "UIKit/UIPopoverController.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Null when the session, its teacher data or the teacher is missing, so each caller checks before
 // use.
@@ -31,6 +35,32 @@
   const auto data = session ? session->teacherSessionData() : nullptr;
   return data ? data->teacher() : nullptr;
 }
+
+// Says that the profile photo could not be updated. Given a retry, it has a second button, Try
+// Again, which runs it; without one, OK is the only button. UIAlertView holds its delegate weakly,
+// so the alert is its own delegate and needs no one else to keep the retry.
+class EDTeacherMenu_PhotoAlert : public UIAlertView, public UIAlertViewDelegate {
+public:
+  explicit EDTeacherMenu_PhotoAlert(std::function<void()> retry)
+      : UIAlertView(QString(),
+                    NSLocalizedString(QStringLiteral("Couldn't update profile image, please try again later.")),
+                    std::weak_ptr<UIAlertViewDelegate>(), NSLocalizedString(QStringLiteral("OK")),
+                    retry ? QStringList{NSLocalizedString(QStringLiteral("Try Again"))} : QStringList()),
+        m_retry(std::move(retry)) {}
+
+  static void showWithRetry(std::function<void()> retry) {
+    const auto alert = std::make_shared<EDTeacherMenu_PhotoAlert>(std::move(retry));
+    alert->setDelegate(alert);
+    alert->show();
+  }
+
+  void clickedButtonAtIndex(const UIAlertViewPtr &, NSInteger buttonIndex) override {
+    if (m_retry && buttonIndex == firstOtherButtonIndex()) m_retry();
+  }
+
+private:
+  std::function<void()> m_retry;
+};
 } // namespace
 
 std::shared_ptr<EDTeacherDashboardMenuViewController> EDTeacherDashboardMenuViewController::make() {
@@ -177,7 +207,8 @@
 
 void EDTeacherDashboardMenuViewController::avatarViewDidTapAvatarPhotoFromRect(const EDAvatarViewPtr &, const CGRect &rect) {
   // Kept in a member so that the helper outlives this call while its sheet is open; each tap
-  // replaces the previous one.
+  // replaces the previous one. EDTeacherMenu_sendPhoto() relies on that to see that a photo still
+  // being sent comes from an earlier tap.
   m_photoUtil = LMRPhotoUtil::make();
   if (!m_photoUtil) return;
   m_photoUtil->setDelegate(std::static_pointer_cast<LMRPhotoUtilDelegate>(self()));
@@ -191,7 +222,11 @@
   m_photoUtil->presentActionSheetPopoverFromRect(rect, m_teacherMenuView, self());
 }
 
-void EDTeacherDashboardMenuViewController::didUpdatePhoto(LMRPhotoUtil *, const UIImagePtr &photo) {
+namespace {
+// Sends the photo as the teacher's picture. The flag is true when the failure alert repeats a send.
+// The teacher is read afresh each time, so a retry builds on what the session holds by then.
+void EDTeacherMenu_sendPhoto(const std::shared_ptr<EDTeacherDashboardMenuViewController> &menu,
+                             const UIImagePtr &photo, bool again) {
   const auto current = EDTeacherMenu_teacher();
   if (!current) return;
   // A copy goes to the server; the session takes the teacher the server answers, so a failure
@@ -203,24 +238,37 @@
   // empty, which showTeacherPicture() treats as no picture.
   teacher->setImageURL(photo ? ED::base64Image(photo) : QString());
   teacher->setImageRef(QString());
-  const std::weak_ptr<EDTeacherDashboardMenuViewController> weak = self();
+  const std::weak_ptr<EDTeacherDashboardMenuViewController> weak = menu;
+  // The photo flow at the time of sending, compared after a failure with the one the menu has then.
+  const std::weak_ptr<LMRPhotoUtil> flow = menu->photoUtil();
   // The service is a temporary that ends with this statement, so the completion relies only on
   // what it captured.
-  LMRTeacherService().updateTeacher(teacher, [weak, photo](const auto &, const NSErrorPtr &error) {
-    dispatch_async(dispatch_get_main_queue(), [weak, photo, error] {
+  LMRTeacherService().updateTeacher(teacher, [weak, flow, photo, again](const auto &, const NSErrorPtr &error) {
+    dispatch_async(dispatch_get_main_queue(), [weak, flow, photo, again, error] {
       const auto me = weak.lock();
       if (!me) return;
       if (error) {
-        auto alert = std::make_shared<UIAlertView>(
-            QString(), NSLocalizedString(QStringLiteral("Couldn't update profile image, please try again later.")),
-            std::weak_ptr<UIAlertViewDelegate>(), NSLocalizedString(QStringLiteral("OK")));
-        alert->show();
+        std::function<void()> retry;
+        // A newer flow may have brought another photo already, which this one should not replace;
+        // then the alert has only OK.
+        if (me->photoUtil() == flow.lock()) {
+          retry = [weak, photo] {
+            if (const auto live = weak.lock()) EDTeacherMenu_sendPhoto(live, photo, true);
+          };
+        }
+        EDTeacherMenu_PhotoAlert::showWithRetry(std::move(retry));
       } else {
         // The photo at hand is shown directly, without a download; a null one empties the avatar.
-        me->m_teacherMenuView->avatarView()->setAvatarImage(photo);
+        me->teacherMenuView()->avatarView()->setAvatarImage(photo);
       }
-      // Reached after success and failure alike.
-      me->dismissViewControllerAnimatedCompletion(true, {});
+      // Reached after success and failure alike. A repeated send skips it: the first one has
+      // dismissed already, and by now something else may be on screen.
+      if (!again) me->dismissViewControllerAnimatedCompletion(true, {});
     });
   });
 }
+} // namespace
+
+void EDTeacherDashboardMenuViewController::didUpdatePhoto(LMRPhotoUtil *, const UIImagePtr &photo) {
+  EDTeacherMenu_sendPhoto(self(), photo, false);
+}
